The listing and deletion tests for stored acquisitions only ever work with recordings that have both files. Nothing pins the two-byte minimum for a raw file, metadata without raw data, raw data without metadata, damaged metadata, or the metadata a list entry carries. Deletion is checked with two unrelated names and never against a recording with one file left, an identifier that has no files, or a neighbour whose name starts the same way. Please cover these cases, including what stays on disk, so that a change in either rule cannot hide stored recordings or remove the wrong ones.

The weakness starts in the fixture. `store` saves `id.bson` through `saveBson` and then always writes `id.raw`, so a test cannot leave one of the two files out without deleting it again afterwards. The tests therefore stay with whole pairs and vary only the raw content, and that is why the incomplete cases are missing.

The contract in `FileSystem.h` is more precise than the list test. A `.bson` file is listed when the `.raw` file of the same name exists and holds at least 2 bytes, and when the document can be read. That makes three separate conditions, and the present test touches only the size condition, from one side.

The numbers show how loose that is. "kept" takes the default raw content of four bytes and is listed; "short" has one byte and is not. An implementation with a minimum of two, three or four bytes passes both checks. With a two-byte recording that must appear next to a one-byte recording that must not, only a minimum of two passes.

The listed entry itself is also checked thinly, because only its `acquisitionID` is compared. The browser presumably needs the rest of the metadata too, and the header for `AcquisitionManagement` describes each entry as the metadata of the acquisition. `store` already writes a `lastStartDate` of "20240102T030405" and a `fixedConfig` of 2 under `remote1`, so I can compare both values with no further setup.

For deletion, the present test uses "first" and "second". It checks that both files of "first" are gone and that the answer lists only "second". Suppose deletion matched every file whose name begins with the identifier. Deleting "first" would still leave "second" alone, and the test would pass. With a neighbour named "first-again", the same mistake removes a recording that the new checks expect to find.

I split the fixture's writer into `storeMetadata` and `storeRaw`, and keep `store` as the call that does both with the same default content. The existing calls then mean what they mean today. The alternative is to write a full pair and remove one file inside each test, but that hides the intent behind cleanup code and repeats path building. A flag on `store` would be harder to read at the call site than two named writers.

`storeMetadata` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it is in. Now that `store` calls it, a failed save would return to `store`, which would go on to write the raw file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `store` stops at that point, as it does when the assertion is in its own body.

With more than one recording in the answer, the order matters to the test. The documentation of the list promises no order, and a folder scan probably returns entries in whatever order the file system gives. I collect the identifiers with a small helper, `listed`, which sorts them before the comparison. Comparing whole vectors also gives a better failure message than a count, because it names the recording that is extra or missing. If `countAt` returns -1 for a value that is not an array, the loop does not run and the comparison fails against a non-empty expectation.

The new list test puts all the variants in one folder: a full recording, a two-byte one, a one-byte one, one with an empty raw file, one without a raw file, one without metadata, and one whose metadata is overwritten with the single byte "x". That byte cannot be a BSON document, since a document starts with a four-byte length, and `readBson` is documented to refuse such a file. The expected answer is exactly "kept" and "two-bytes". Having the rejected files beside the accepted ones also shows that an unreadable document does not end the listing early for the others.

Leftover halves matter for deletion as well. `deleteAcquisitionFiles` is documented to remove the raw file and then the metadata file, each only if it exists. A deletion that gave up when the first file was missing would leave an orphaned `.bson` in the folder, and the list would never show it. The new case deletes one leftover of each kind, expects the answer to be "kept" both times, and then checks the disk, because the list alone cannot tell whether an incomplete recording was removed.

An identifier without any files needs some care. For this case I do not assert what the delete call answers, since the contract I rely on concerns the files. I make the calls for "nothing-here" and "firs", and then ask for the list separately, which must still hold "first" and "first-again". "firs" is there because it begins both stored names, so it would expose a prefix match that an unrelated name would miss. After that, deleting "first" must leave "first-again" in the answer and both of its files on disk.

In the existing delete test I add checks that `second.raw` and `second.bson` still exist. The answer already suggests this, but the disk is what the user keeps, and the test looks at the disk for "first" already. A one-line `onDisk` helper keeps the added existence checks short, while the existing checks keep their form.

I do not extend reloading here. What a reload does with half a recording is not settled by the contracts I am relying on, and guessing would pin down an accident. Only the tests change, so nothing differs for the library's callers. The `algorithm` header is needed for `std::sort`, and the comment at the top of the tests should say that one of the two files can be written alone, because it currently describes only full recordings.

@@ -1,14 +1,16 @@
 /*
  * Exercises acquisitionManagement's commands, 0 to list stored acquisitions, 1 to reload one and 2
  * to delete one, against recordings the fixture writes straight into the raw-data folder. Each
- * recording is a metadata .bson file and a .raw file, both named after the identifier. The tests
- * check the answer's keys, the log lines written, the files left on disk, and that the current
- * acquisition survives whenever a reload cannot go ahead.
+ * recording is a metadata .bson file and a .raw file, both named after the identifier; a test can
+ * also write one of the two alone, to stand for a leftover. The tests check the answer's keys, the
+ * log lines written, the files left on disk, and that the current acquisition survives whenever a
+ * reload cannot go ahead.
  */
 #include "QueryTestSupport.h"
 
 #include "device/storage/AcquisitionManagement.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace querytest;
@@ -17,10 +19,8 @@
 
 class Management : public ApiFixture {
 protected:
-    // Writes id.bson with an identifier, a start date and one remote's fixedConfig, then writes
-    // id.raw; the default raw content is four bytes, and the explicit length keeps its embedded
-    // zero byte.
-    void store(const std::string& id, const std::string& raw = std::string("\x02\x41\x00\x0A", 4)) {
+    // Writes id.bson alone, with an identifier, a start date and one remote's fixedConfig.
+    void storeMetadata(const std::string& id) {
         bson_t meta;
         bson_init(&meta);
         BSON_APPEND_UTF8(&meta, "acquisitionID", id.c_str());
@@ -32,9 +32,28 @@
         std::string error;
         ASSERT_TRUE(api->fileSystem->saveBson(&meta, rawFolder() + id + ".bson", error));
         bson_destroy(&meta);
+    }
+    // Writes id.raw alone.
+    void storeRaw(const std::string& id, const std::string& raw) {
         std::ofstream(rawFolder() + id + ".raw", std::ios::binary) << raw;
     }
+    // Writes both files; the default raw content is four bytes, and the explicit length keeps its
+    // embedded zero byte.
+    void store(const std::string& id, const std::string& raw = std::string("\x02\x41\x00\x0A", 4)) {
+        ASSERT_NO_FATAL_FAILURE(storeMetadata(id));
+        storeRaw(id, raw);
+    }
     std::string rawFolder() { return folder(FileSystem::RawData); }
+    bool onDisk(const std::string& file) { return std::filesystem::exists(rawFolder() + file); }
+    // The identifiers in an answer's acquisitionList, sorted because the list promises no order.
+    static std::vector<std::string> listed(const bson_t* doc) {
+        std::vector<std::string> ids;
+        const int count = countAt(doc, "acquisitionList");
+        for (int i = 0; i < count; ++i)
+            ids.push_back(stringAt(doc, ("acquisitionList." + std::to_string(i) + ".acquisitionID").c_str()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The answer is whatever acquisitionManagement leaves in doc; every caller destroys it.
     bson_t manage(int command, const char* id) {
         bson_t doc;
@@ -54,10 +73,28 @@
     store("kept");
     store("short", "\x02");
     // An empty identifier lists as a null one does; the one-byte "short" recording is left out of
-    // the list.
+    // the list, and the entry of "kept" carries the metadata stored with it.
     doc = manage(0, "");
     ASSERT_EQ(countAt(&doc, "acquisitionList"), 1);
     EXPECT_EQ(stringAt(&doc, "acquisitionList.0.acquisitionID"), "kept");
+    EXPECT_EQ(stringAt(&doc, "acquisitionList.0.lastStartDate"), "20240102T030405");
+    EXPECT_EQ(int32At(&doc, "acquisitionList.0.remote1.fixedConfig"), 2);
+    bson_destroy(&doc);
+}
+
+TEST_F(Management, ListNeedsReadableMetadataAndTwoRawBytes) {
+    store("kept");
+    store("two-bytes", "\x02\x41");
+    store("one-byte", "\x02");
+    store("empty-raw", "");
+    storeMetadata("no-raw");
+    storeRaw("no-metadata", "\x02\x41");
+    // One byte is too short to be a BSON document.
+    store("damaged");
+    std::ofstream(rawFolder() + "damaged.bson", std::ios::binary) << "x";
+
+    bson_t doc = manage(0, nullptr);
+    EXPECT_EQ(listed(&doc), (std::vector<std::string>{"kept", "two-bytes"}));
     bson_destroy(&doc);
 }
 
@@ -86,8 +123,43 @@
     EXPECT_EQ(stringAt(&doc, "acquisitionList.0.acquisitionID"), "second");
     EXPECT_FALSE(std::filesystem::exists(rawFolder() + "first.raw"));
     EXPECT_FALSE(std::filesystem::exists(rawFolder() + "first.bson"));
+    EXPECT_TRUE(onDisk("second.raw"));
+    EXPECT_TRUE(onDisk("second.bson"));
     EXPECT_EQ(ScriptLog::count("KorvexAPI::acquisitionManagement - Delete - first"), 1);
     bson_destroy(&doc);
+}
+
+TEST_F(Management, DeleteTakesTheExactIdentifierOnly) {
+    store("first");
+    store("first-again");
+    // Neither identifier has files, though "firs" begins both stored names.
+    for (const char* id : {"nothing-here", "firs"}) {
+        bson_t answer = manage(2, id);
+        bson_destroy(&answer);
+    }
+    bson_t doc = manage(0, nullptr);
+    EXPECT_EQ(listed(&doc), (std::vector<std::string>{"first", "first-again"}));
+    bson_destroy(&doc);
+
+    doc = manage(2, "first");
+    EXPECT_EQ(listed(&doc), (std::vector<std::string>{"first-again"}));
+    EXPECT_TRUE(onDisk("first-again.raw"));
+    EXPECT_TRUE(onDisk("first-again.bson"));
+    bson_destroy(&doc);
+}
+
+TEST_F(Management, DeleteRemovesALeftoverHalf) {
+    store("kept");
+    storeMetadata("no-raw");
+    storeRaw("no-metadata", "\x02\x41");
+    for (const char* id : {"no-raw", "no-metadata"}) {
+        bson_t doc = manage(2, id);
+        EXPECT_EQ(listed(&doc), (std::vector<std::string>{"kept"})) << id;
+        bson_destroy(&doc);
+    }
+    // The list never shows a leftover, so only the disk tells that it is gone.
+    EXPECT_FALSE(onDisk("no-raw.bson"));
+    EXPECT_FALSE(onDisk("no-metadata.raw"));
 }
 
 TEST_F(Management, UnknownCommandAnswersAnEmptyDocument) {
